The polling-thread tests cover copying a record and requesting a write as separate calls, but not `CCOM_Obj::WithSignal`, which does both under one lock. Please cover it. Positions that name no signal must be refused without running the caller's function. On a polling port, no driver read may come between the read and the write request, and the driver must take that request exactly once.

`RecordAccessRefusesPositionsThatNameNoSignal` walks the positions in `bad` and checks that `CopySignal` and `RequestWrite` return false for each. `WithSignal` is the third way to reach a single record, and the loop does not try it. `WithSignal` also promises more than the other two: the caller's function runs on the live record with the data lock held, so the value it reads and the write it requests belong together. If the lock or the index check were lost there, these tests would not notice.

The refusal belongs in the existing loop, because the same positions apply. The return value alone is not enough, since a faulty version could call the function on a bad record and still return false. I therefore pass a function that counts its runs and expect the count to be zero after the loop. For device 0, signal 3, on a port whose device has three signals, the present lines make two checks. The new lines make a third, and `runs` stays 0.

The promise about the lock needs a port that is really polling, so it gets a test of its own. The function notes the record's value and the device's `reads` count, sleeps for 50 ms, and notes both again before it requests the write. The probe's update sleeps for only 200 microseconds, so many passes would fit into that time if the lock were not held. If the record holds 7 on entry, it must still hold 7 after the sleep, and `reads` must not have moved. Without the lock, the second value would almost certainly be higher. I prefer this to another loop that hunts for torn copies, because a long hold makes a missing lock show up in a single call instead of relying on a lucky interleaving.

The write value repeats the counter in both 32-bit halves, so 7 becomes 0x0000000700000007. The probe driver counts a request as torn when the halves differ or the type is not `VT_UI8`, so this value lets it confirm that the request arrived whole. The driver raises `takenWrites` before it clears `WriteReq`, but it does both inside `fnReadData`, where the polling thread holds the data lock. A `CopySignal` made after the count rises therefore waits for that read to finish and must see `WriteReq` at 0. The copied value must also be greater than the one seen under the lock, which shows that polling went on afterwards.

The counts of taken and torn writes are checked only after `port.reset()`, when the polling thread has stopped and they can no longer change. The test keeps its own pointer to the probe device, so the counters stay readable after the port has gone. I collect the observations in local variables and check them outside the function, so no assertion runs while the data lock is held. Nothing in the port or the probe driver has to change.

@@ -237,11 +237,14 @@
     // With one device of three signals, device -1 and 1 and signals -1 and 3 each fall outside
     // 0..0 and 0..2.
     const std::pair<int, int> bad[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 3}};
+    int runs = 0;
     for (auto [dev, sig] : bad) {
         SCOPED_TRACE(testing::Message() << dev << "/" << sig);
         EXPECT_FALSE(port->CopySignal(dev, sig, rec));
         EXPECT_FALSE(port->RequestWrite(dev, sig, v));
-    }
+        EXPECT_FALSE(port->WithSignal(dev, sig, [&](sTagData_dll &) { ++runs; }));
+    }
+    EXPECT_EQ(runs, 0) << "there is no record to run the function on";
     EXPECT_FALSE(port->CopyDeviceData(1, all));
     v.vt = VT_BOOL;
     v.boolVal = 1;
@@ -252,6 +255,41 @@
     EXPECT_EQ(rec.WriteReq, DRV_WRITE_REQUESTED);
     EXPECT_EQ(rec.WriteValue.vt, VT_BOOL);
     EXPECT_EQ(rec.WriteValue.boolVal, 1);
+}
+
+TEST_F(PollThread, NoDriverReadComesBetweenAReadAndAWriteRequestTakenTogether) {
+    auto port = PortWith({0}, 2);
+    const auto dev = drv.Dev(0);
+    port->StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return dev->reads > 0; }));
+
+    uint64_t first = 0, last = 0;
+    int readsBefore = 0, readsAfter = 0;
+    const bool found = port->WithSignal(0, 1, [&](sTagData_dll &rec) {
+        first = rec.Value.ullVal;
+        readsBefore = dev->reads;
+        // Time enough for many passes, were the data lock not held.
+        std::this_thread::sleep_for(50ms);
+        last = rec.Value.ullVal;
+        readsAfter = dev->reads;
+        // Equal 32-bit halves, as the probe expects of a whole request.
+        rec.WriteValue.vt = VT_UI8;
+        rec.WriteValue.ullVal = (last << 32) | last;
+        rec.WriteReq = DRV_WRITE_REQUESTED;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(readsBefore, readsAfter);
+
+    // The driver takes the request in a later pass, which also brings a newer value.
+    ASSERT_TRUE(WaitFor([&] { return dev->takenWrites > 0; }));
+    sTagData_dll rec;
+    ASSERT_TRUE(port->CopySignal(0, 1, rec));
+    EXPECT_EQ(rec.WriteReq, 0);
+    EXPECT_GT(rec.Value.ullVal, last);
+    port.reset();
+    EXPECT_EQ(dev->takenWrites.load(), 1);
+    EXPECT_EQ(dev->tornWrites.load(), 0);
 }
 
 TEST_F(PollThread, TearingDownAConfigurationClosesPortsThenDestroysThemAndTheGroups) {
